When a host name resolves to several addresses and the first one silently drops packets, Dial spends its whole deadline there and fails, although a later address might answer. Dial should give up on a silent address early enough to try the next one, when the deadline allows more than a short attempt. The overall deadline must hold, and the error should still be that of the last address tried.

Dial walks the address list and hands the same `deadline` to connectOne for each entry. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that never answers is different, because connectOne probably waits until the deadline it receives. When it returns, `remainingMs(deadline)` is 0 and the loop breaks. The later addresses are then never tried, which defeats the loop in a common case: a name with an IPv6 and an IPv4 address on a machine where one of the two routes is dead.

The smallest cure is to give each attempt its own deadline and leave connectOne as it is, since it already takes a deadline as a parameter. I divide the time that remains by the number of addresses still to try, and I recompute this before each attempt, so time saved by a quick refusal goes to the addresses after it. Racing several connects in parallel would be faster, but it needs several sockets polled together and the losers closed, which is much more than this sequential loop calls for.

A plain equal share has a weakness of its own: a name with many addresses would get slices so thin that a healthy but distant server fails. I therefore set a floor of two seconds, which normally leaves room for one retransmitted SYN. The result is also clamped to the overall deadline, so the floor cannot extend the call. The last address simply gets everything that is left, and so does the only address of a single-address name, which makes that case behave as it does now.

Take a 10 s deadline and two addresses, the first silent and the second healthy. Today the first attempt receives all 10 s and Dial fails with the time-out. With shares, the first attempt ends after about 5 s and the second one connects. With a 3 s deadline, half would be 1.5 s, so the floor applies: the first address gets 2 s and the second gets the remaining 1 s. With a deadline of 2 s or less, the first address may still use all of it, which I accept because splitting so little time would hurt slow but working hosts.

Two effects are noticeable to a caller such as the outbound dialer. A first address that needs longer than its share is now abandoned, even if it would have answered later. Also, if the first address times out and the second refuses, the error is now the refusal, because `last` keeps the most recent failure. The break must keep testing the overall `deadline` and not the share, otherwise an expired share would end the loop again. A test should pin down the share arithmetic through Dial: a silent address followed by a listening one connects within the deadline, and a single silent address still uses the full deadline.

@@ -206,6 +206,20 @@
 #endif
   }
   return {};
+}
+
+// The least time one address gets while others are still to be tried. Two seconds normally leave
+// room for one retransmitted SYN, so a slow but healthy host is not given up too early.
+constexpr std::chrono::milliseconds kMinDialShare{2000};
+
+// The deadline for the next of `addressesLeft` addresses: an equal share of the time that remains,
+// raised to kMinDialShare if it is shorter, and never later than `deadline` itself.
+Deadline attemptDeadline(Deadline deadline, int addressesLeft) {
+  auto now = std::chrono::steady_clock::now();
+  // The last address may use all the time that is left.
+  if (addressesLeft <= 1 || deadline <= now) return deadline;
+  auto share = std::max<Deadline::duration>((deadline - now) / addressesLeft, kMinDialShare);
+  return std::min<Deadline>(deadline, now + share);
 }
 
 // Connects one address before the deadline.
@@ -465,13 +479,17 @@
   if (auto st = lookup(host, port, false, addrs); !st) {
     return Fail(Errorf("dial tcp %s: %w", target, st.error()));
   }
+  int addressesLeft = 0;
+  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) ++addressesLeft;
   std::optional<tev::Error> last;
-  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-    auto s = connectOne(ai, deadline, target);
+  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next, --addressesLeft) {
+    // Each attempt gets only a share of the time, so that one silent address does not use up the
+    // whole deadline while others might answer.
+    auto s = connectOne(ai, attemptDeadline(deadline, addressesLeft), target);
     if (s) return s;
     last = s.error();
-    // Later addresses are skipped once the deadline has passed, and the last error seen is the one
-    // returned.
+    // An attempt that used up only its own share goes on to the next address. Later addresses are
+    // skipped once the overall deadline has passed, and the last error seen is the one returned.
     if (remainingMs(deadline) == 0) break;
   }
   return Fail(last ? *last : tev::Error("dial tcp " + target + ": no address"));
